The quit test for application locks, LastUnlockEndsAServerTheUserDidNotStart, spells out the same long PeekMessageA call for its initial drain and again after every unlock. This buries the sequence of locks and unlocks that the test is about, and one mistyped argument could quietly weaken a check. Make each step readable as an unlock and its expected outcome, with the same checks still in force.

LastUnlockEndsAServerTheUserDidNotStart decides whether the application was told to end by looking for WM_QUIT in the message queue. The full PeekMessageA call, with its two WM_QUIT filter arguments and PM_REMOVE, stands there five times: once in the loop that drains old quit messages and once in each of four expectations. Those expectations all follow a call to AfxOleUnlockApp, with only the lock count check in between in the last case. The real subject, which unlock ends the program and which does not, is hard to pick out among the repeated arguments.

The repetition also carries a small risk. PM_REMOVE matters, because a quit that is only looked at stays in the queue and would make the later EXPECT_FALSE fail for the wrong reason. A wrong filter value could be worse, since the EXPECT_TRUE could then pass on a message other than WM_QUIT. I want the filter and the removal flag written once, with a comment that gives the reason for removing the message.

I use two small helpers. TakeQuitMessage holds the PeekMessageA call and returns its result, and the drain loop uses it directly. UnlockAndTakeQuit calls AfxOleUnlockApp and then returns TakeQuitMessage(). Wrapping the peek alone would remove the long argument lists, but each check would still be an unlock and a query on separate lines, although the two always belong together. Putting the locks into a helper as well would go too far: the number of locks differs between the steps and is exactly what a reader needs to see. A macro would gain nothing over plain functions, because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the unlock inside it happens once.

Take the step without user control. Two locks bring the count to 2, and the first unlock leaves 1. Today a separate PeekMessageA call then returns FALSE; with the helper, UnlockAndTakeQuit() returns FALSE for the same state. The next unlock reaches 0 and posts WM_QUIT, so today's peek returns a nonzero value and removes the message, and UnlockAndTakeQuit() returns that same nonzero value. Under user control, one lock and one unlock go from 0 to 1 and back, and both forms report no quit.

The surplus unlock needs some care, because its count check currently sits between the unlock and the peek. With the combined helper, AfxOleGetLockCount() is compared with 0 after the peek instead. I expect the same result, since removing a quit message should not touch the lock count, and the queue holds no quit at that point anyway. The test must still pin down five facts: no quit under user control, no quit at a count of 1, a quit at zero, no second quit from a surplus unlock, and a count that stays at 0. No new case is needed, and the final AfxOleSetUserCtrl(TRUE) still restores the process-wide setting.

@@ -55,6 +55,20 @@
   // test.
   if (::RegQueryValueA(HKEY_CLASSES_ROOT, lpszKey, sz, &cb) != ERROR_SUCCESS) return CString();
   return sz;
+}
+
+// Takes one WM_QUIT out of the message queue and tells whether there was one. The message is removed
+// and not just looked at, so a quit seen by one check cannot be counted again by a later one.
+BOOL TakeQuitMessage() {
+  MSG msg;
+  return ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Releases one application lock and tells whether a WM_QUIT is in the queue afterwards. The queue
+// has to be free of quit messages before the call, or an older one is taken for the answer.
+BOOL UnlockAndTakeQuit() {
+  AfxOleUnlockApp();
+  return TakeQuitMessage();
 }
 
 // Client and server share this one process: the test registers a template as a class, creates
@@ -156,30 +170,24 @@
 TEST(OleDispTemplate, LastUnlockEndsAServerTheUserDidNotStart) {
   CTestApp* pApp = TestApp();
   ASSERT_EQ(pApp->m_pMainWnd, nullptr);
-  MSG msg;
   // Drains quit messages left by earlier tests, which would spoil the checks below.
-  while (::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  while (TakeQuitMessage()) {
   }
   AfxOleSetUserCtrl(TRUE);
   AfxOleLockApp();
-  AfxOleUnlockApp();
-  // The count went from 0 to 1 and back, but under user control reaching zero must not end the
+  // The count goes from 1 back to 0, but under user control reaching zero must not end the
   // program.
-  EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(UnlockAndTakeQuit());
   AfxOleSetUserCtrl(FALSE);
   AfxOleLockApp();
   // Two locks and one unlock leave the count at 1, so no quit yet; only the next unlock reaches
   // zero and posts it.
   AfxOleLockApp();
-  AfxOleUnlockApp();
-  EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-  AfxOleUnlockApp();
-  EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-  // An unbalanced unlock does not go below zero.
-  AfxOleUnlockApp();
+  EXPECT_FALSE(UnlockAndTakeQuit());
+  EXPECT_TRUE(UnlockAndTakeQuit());
+  // An unbalanced unlock must not post a second WM_QUIT, and the count does not go below zero.
+  EXPECT_FALSE(UnlockAndTakeQuit());
   EXPECT_EQ(AfxOleGetLockCount(), 0);
-  // The surplus unlock must not post a second WM_QUIT either.
-  EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
   // Restores user control, since the setting is process-wide and would affect later tests.
   AfxOleSetUserCtrl(TRUE);
 }
